The serial tests wait for CommRxChar and CommStatusChanged messages by checking the receiver's message count between fixed sleeps. Each such wait therefore stays idle for several milliseconds after its message has already been delivered. These waits should end as soon as the message arrives, still give up after the usual time limit, and show the number of messages actually received when they fail. The checks for an exact number of messages must stay as strict as they are. The tests should also cover the waiting itself, because a wait that hangs or ends early would make the other results worthless.

The waits in question pass a lambda over receiver.Count to QTest::qWaitFor with kWaitMs as the limit. They sit on the path these tests go through again and again: bytes are written to the pseudo-terminal, the port announces them, and the test continues once the announcement is recorded. The same pattern follows each InjectModemStatus call that changes the lines.

The cost comes from how QTest::qWaitFor works. It checks the predicate, processes events, sleeps for up to 10 ms, and only then checks the predicate again. The sleep follows every pass, including the pass that has just delivered the message. A message that arrives early in the sleep also has to wait for the next pass, and that pass is followed by another sleep.

Take the wait after pty.Write("z"), which wants a count of 2. Suppose the count is 1 on entry and the announcement is already posted. Today the first pass raises the count to 2, the thread sleeps 10 ms, and then the predicate is true. If the announcement is posted 1 ms after that pass, the thread finishes the first sleep, delivers the message in the second pass and sleeps again, so the wait takes about 20 ms for an event that was ready after 1 ms.

With eight such waits, the floor is roughly 80 ms of sleeping per run, since each predicate is probably false on entry. That is a modest amount, and I have not measured it. It is still pure idle time, and every new test written in this pattern adds more of it.

The count can only change when the receiver handles an event on the thread that is waiting, so the thread can sleep inside the event loop instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, and posting an event from another thread wakes it. In the two cases above, the wait then ends right after delivery, at about 0 ms and 1 ms.

Blocking in the event loop needs its own limit, because with no event at all it would never return. A single-shot QTimer covers that: its expiry is itself an event, so it wakes the loop, and isActive is false afterwards. WaitForMessages checks the count again after every pass, so a message delivered in the same pass as the expiry still counts.

I considered keeping a polling loop with a 1 ms sleep. It would be shorter to write, but it would still sleep after the delivering pass and would wake many times for nothing during a long wait. Using the receiver's handler to quit a QEventLoop is another option, but that slot belongs to the tests, and a wait that occupies it would get in the way of any test that sets its own handler.

The return value needs care. Several of the present predicates ask for exactly 1 or exactly 2 messages, while the others accept any count above a bound. If the helper returned true for "at least count", a port that announced the same bytes twice could slip past the exact ones. So WaitForMessages returns the number held when it ends, much as WaitForData does for bytes. The exact waits become ASSERT_EQ and the open ones ASSERT_GE or ASSERT_GT.

That also improves failures. If two announcements are delivered in one pass where one is wanted, the present predicate never becomes true, and the test runs for the whole kWaitMs of 30000 ms before it reports a bare false. With the new form the wait ends at once, and ASSERT_EQ prints 2 against 1.

One test leans on the old sleep. In the case that reads with a count of 0, the wait after pty.Write("h") is meant to end at the announcement for h. If an announcement for the earlier bytes were delivered only after announced is taken, the wait would end on that one instead. Today the 10 ms sleep probably gives h time to arrive anyway, and a faster wait removes that slack.

So I ask for h explicitly before the last read, with serial.WaitForData(1, kWaitMs), which has to return 1. This goes after the second ReadData with 0, not before it, because WaitForData reports a count and would change what a read with 0 may move. The checks that seven bytes are moved and that the second read moves nothing keep their place and their values. The comparison of ReadAll with "h" also stays.

In the other tests the shorter wait takes no check away. The sleep inside QTest::qWaitFor processes no events, so it never gave a stray message a chance to be delivered. The check that receiver a got nothing after the reopen sees the same deliveries as before. Where a test wants to prove that nothing more arrives, it does so with Settle, and I leave those periods at their full length, because shortening them would weaken what they prove.

The helper needs tests of its own, because a fault in it would show up as odd failures elsewhere. With no message and a limit of 50 ms it must return 0 and take at least 45 ms, which leaves a margin for timer granularity. With an error message posted by another thread, followed 50 ms later by a CommRxChar message, a wait for the latter must return 1 and must not end on the error. I also require it to finish well before its limit, since a wait that only ends with its timer would return 1 as well.

The last case pins the return value. With three messages posted, a wait for 3 returns 3, and a following wait for 1 returns 3 at once instead of 1. The exact comparisons in the other tests depend on that. The helper is static and needs only QTimer as a new include. It works only for a receiver that lives in the waiting thread, because otherwise the count would be read while another thread changes it, so its comment says so.

@@ -23,12 +23,70 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+// Runs events until receiver holds at least count messages of type or timeoutMs ran out, and
+// returns how many it holds then. The thread sleeps inside the event loop, so the posted message
+// itself ends the wait; QTest::qWaitFor would sleep on after the pass that delivered it. Only for
+// a receiver that lives in the calling thread.
+static int WaitForMessages(const CommReceiver& receiver, QEvent::Type type, int count,
+                           int timeoutMs = kWaitMs)
+{
+    // Its expiry is an event too, so the loop below wakes even when no message ever comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    int held = receiver.Count(type);
+    while (held < count && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        held = receiver.Count(type);
+    }
+    return held;
+}
+
+TEST(MessageWait, GivesUpAfterItsTime)
+{
+    CommReceiver receiver;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(WaitForMessages(receiver, CommRxCharMessage(), 1, 50), 0);
+    // The 45 ms bound leaves room for timer granularity below the 50 ms asked for.
+    EXPECT_GE(timer.elapsed(), 45);
+}
+
+TEST(MessageWait, MessagePostedByAnotherThreadEndsIt)
+{
+    CommReceiver receiver;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread poster([&] {
+        // A message of another type wakes the loop but must not end the wait.
+        QCoreApplication::postEvent(&receiver, new CCommEvent(CommErrorMessage(), CommIoError));
+        QThread::msleep(50);
+        QCoreApplication::postEvent(&receiver, new CCommEvent(CommRxCharMessage()));
+    });
+    const int held = WaitForMessages(receiver, CommRxCharMessage(), 1);
+    poster.join();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(receiver.Errors(), QList<qintptr>{CommIoError});
+    EXPECT_LT(timer.elapsed(), kWaitMs / 2) << "the message ended it, not the time limit";
+}
+
+TEST(MessageWait, ReturnsTheCountHeldNotTheCountAskedFor)
+{
+    CommReceiver receiver;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new CCommEvent(CommRxCharMessage()));
+    ASSERT_EQ(WaitForMessages(receiver, CommRxCharMessage(), 3), 3);
+    // Tests that want an exact number compare the result, so a surplus must show in it.
+    EXPECT_EQ(WaitForMessages(receiver, CommRxCharMessage(), 1), 3);
+}
 
 TEST(ComParameterLayout, FieldsSitAtTheirByteOffsets)
 {
@@ -180,19 +238,20 @@
     QByteArray big(serial.GetDataToRead(), '\0');
     // The announcement of "h" comes after "h" is in the buffer; waiting for it reports no
     // count, so the seven told stay the last one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Count(CommRxCharMessage()) >= 1; }, kWaitMs));
+    ASSERT_GE(WaitForMessages(receiver, CommRxCharMessage(), 1), 1);
     // Counts the announcements so far, so the wait below ends only at the announcement for h, when
     // h is already buffered.
     const int announced = receiver.Count(CommRxCharMessage());
     ASSERT_TRUE(pty.Write("h"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiver.Count(CommRxCharMessage()) > announced; }, kWaitMs));
+    ASSERT_GT(WaitForMessages(receiver, CommRxCharMessage(), announced + 1), announced);
     // ReadData with 0 moves the seven last reported, not the eight now waiting, so it fills big
     // without going past its end.
     EXPECT_EQ(serial.ReadData(big.data(), 0), 7) << "told seven, eight were waiting";
     EXPECT_EQ(big, "abcdefg");
     // That read used up the reported count, so a second read with 0 moves nothing.
     EXPECT_EQ(serial.ReadData(small.data(), 0), 0) << "nothing reported since that read";
+    // Asks for h by count only now, because WaitForData reports one and the read above needs none.
+    ASSERT_EQ(serial.WaitForData(1, kWaitMs), 1);
     EXPECT_EQ(ReadAll(serial), "h");
 }
 
@@ -225,7 +284,7 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(pty.Write(QByteArray(1, char(i))));
     ASSERT_EQ(serial.WaitForData(50, kWaitMs), 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Count(CommRxCharMessage()) > 0; }, kWaitMs));
+    ASSERT_GE(WaitForMessages(receiver, CommRxCharMessage(), 1), 1);
     Settle();
     // Fifty one-byte writes give a single announcement.
     EXPECT_EQ(receiver.Count(CommRxCharMessage()), 1);
@@ -234,7 +293,7 @@
     Settle();
     EXPECT_EQ(receiver.Count(CommRxCharMessage()), 1);
     ASSERT_TRUE(pty.Write("z"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Count(CommRxCharMessage()) == 2; }, kWaitMs));
+    ASSERT_EQ(WaitForMessages(receiver, CommRxCharMessage(), 2), 2);
     // Nothing was read, so the 50 earlier bytes and z are all pending.
     EXPECT_EQ(serial.GetDataToRead(), 51);
 }
@@ -271,8 +330,7 @@
     auto receiver = std::make_unique<CommReceiver>();
     ASSERT_TRUE(serial.Open(receiver.get()));
     ASSERT_TRUE(pty.Write("x"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiver->Count(CommRxCharMessage()) == 1; }, kWaitMs));
+    ASSERT_EQ(WaitForMessages(*receiver, CommRxCharMessage(), 1), 1);
     // Destroys the receiver while the port stays open and goes on receiving.
     receiver.reset();
     ASSERT_TRUE(pty.Write("y"));
@@ -319,7 +377,7 @@
     ASSERT_EQ(serial.WaitForData(3, kWaitMs), 3);
     // Opening the open port again keeps it open and moves the messages to b.
     ASSERT_EQ(serial.Open(&b), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.Count(CommRxCharMessage()) == 1; }, kWaitMs));
+    ASSERT_EQ(WaitForMessages(b, CommRxCharMessage(), 1), 1);
     // The message for abc went only to b; nothing posted to a before the reopen is delivered.
     EXPECT_EQ(a.Count(CommRxCharMessage()), 0);
     // The pending bytes survive the reopen.
@@ -510,8 +568,7 @@
     EXPECT_EQ(status, 0u);
 
     serial.InjectModemStatus(CommModemCts | CommModemCarrier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiver.Count(CommStatusChangedMessage()) == 1; }, kWaitMs));
+    ASSERT_EQ(WaitForMessages(receiver, CommStatusChangedMessage(), 1), 1);
     EXPECT_EQ(serial.GetCommModemStatus(&status), 1);
     // The status now holds the injected lines, and a CommStatusChanged message was posted first.
     EXPECT_EQ(status, 0x90u);
@@ -521,8 +578,7 @@
     EXPECT_EQ(receiver.Count(CommStatusChangedMessage()), 1) << "no change, no message";
 
     serial.InjectModemStatus(CommModemDsr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiver.Count(CommStatusChangedMessage()) == 2; }, kWaitMs));
+    ASSERT_EQ(WaitForMessages(receiver, CommStatusChangedMessage(), 2), 2);
     serial.GetCommModemStatus(&status);
     // A new injection replaces the former lines: none of the earlier bits remain.
     EXPECT_EQ(status, 0x20u);
